The idle benchmark reports only the CPU time that a child uses at rest. A timer that wakes a thread for a few microseconds many times a second hardly moves that percentage, and the thread may not even be printed, yet such wake-ups keep the processor out of its deep sleep states. We want the wake-ups per second of the program and of the baseline reported beside their percentages, and threads that wake often printed along with those that use much time. A thread that ends while its figures are being read must not distort the result.

The benchmark answers one question at present: what share of a core the child uses over the 10 s window. ThreadTimes reads the first number of each thread's schedstat, IdlePercent subtracts the reading before the window from the one after it, and the result is a single percentage. That is a fair measure of work done, but a poor measure of how quiet the process is. On a laptop, the number of times a core is pulled out of idle matters as much as the microseconds spent there.

Take a thread with a 50 ms timer that runs for 4 µs each time. Over 10 s it wakes 200 times and uses 800,000 ns, which is 0.8 ms or 0.008 % of a core. Against a goal of 0.2 % that is invisible. It is also missing from the error stream, because the present condition lists a thread only when ns is above 1000000. So the benchmark hides the kind of polling loop that someone reading an idle measurement would want to find.

The data is already at hand. On Linux the schedstat file of a task holds three numbers: nanoseconds on a CPU, nanoseconds spent waiting for one, and the number of times the task was put on a CPU. The present code stops after the first. Reading the other two costs nothing more than two further extractions from a file that is already open, and both figures then come from the same moment.

The alternative is voluntary_ctxt_switches in the status file, which counts the times a thread gave up the CPU by itself. That is slightly closer to the word wake-up, because the schedstat count also rises when a preempted thread gets its CPU back. But it means opening another file per thread and searching it for a labelled line. A thread that runs for microseconds is seldom preempted, so at rest the two should nearly agree. I take schedstat and say in the comment what the count really is.

On a heavily loaded machine preemption can still inflate the count a little. The baseline child helps here: it is measured with the same function in the same loop, so its wake-ups give the floor for the new figure, just as its CPU time does for the percentage. I therefore report the rate for both children and do not subtract one from the other.

The rate has to be per second, not per window, so that it keeps its meaning if s_measure_ms ever changes. The wall variable already holds the measured length in nanoseconds, so the rate is the total count times 1e9 divided by wall. For the timer thread above this gives about 20 wake-ups a second, beside the unchanged 0.008 %.

IdlePercent then has two results, so it becomes MeasureIdle and returns a small struct, Idle. I keep the convention that a negative percent means that no first frame came. The caller's check therefore keeps its form, and both children still run before the check. An output parameter or a separate success flag would only add another thing to carry through the loop.

The printed list needs its own condition for wake-ups, otherwise the new total could be high with no thread named as the cause. I list a thread when it used more than 1 ms or woke more than once a second on average, which is more than 10 times in the 10 s window. That limit is derived from s_measure_ms. The whole-millisecond division would print the timer thread as 0 ms, so the time is printed with its fraction: the thread appears as 0.8 ms in 200 wake-ups. The order stays that of the map, by thread id.

Reading the file also has a flaw that I have to settle, because a second counter would inherit it. If a thread ends after readdir has returned its entry but before its schedstat is read, the extraction fails and ns stays 0, yet the thread is stored anyway. Suppose that the earlier reading was 40,000,000 ns. The subtraction is unsigned, so the difference wraps to just below 2^64 and the thread is printed with an absurd time. If the other threads used less than 40 ms together, the sum stays wrapped too and the percentage is enormous; if they used more, the sum is silently 40 ms too low.

With the new lines, a thread enters the map only when all three numbers could be read. The one in this example is then simply absent from the second reading, exactly like a thread that ended a moment earlier and was never returned by readdir. Its use within the window is not counted, which is already the case for any thread that ends before the second reading. A thread that starts inside the window has no earlier entry, so its counts are taken from zero, as before.

In IdleCpuWithNothingPlaying the two sums become Idle values, and two counters for the wake-ups join idle_pct and baseline_pct. The existing counter names and their calculation stay, so anyone comparing earlier percentages still can. The rates are averaged over the iterations in the same way. I set no goal for wake-ups, because I have no figure on which to base one; the 0.2 % goal stays as it is and still refers to the CPU time.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A child with a deliberate 50 ms timer should show roughly 20 more wake-ups a second and name the thread, while its percentage barely moves. The baseline, which only waits for events, should stay near its floor. A child that starts and ends threads throughout the window should never give a percentage beyond what the machine's cores allow.

@@ -1,8 +1,10 @@
 // Idle CPU with nothing playing: the program starts on the library of 10,000 songs, settles for 3 s after its
 // first frame, and the CPU time of all its threads (the scheduler's nanosecond count) is read over 10 s of
-// real time, beside the floor a desktop program pays at rest (this binary as a child with one SDL window
-// waiting for events). The two take turns in one loop. Each run prints the threads that used the time. SDL's
-// dummy audio driver stands in for a sound card. Needs an X server (DISPLAY). Goal: at most 0.2 % of a core.
+// real time, together with their wake-ups: a timer that wakes a thread for a few microseconds hardly shows in
+// the time, yet keeps the processor out of its deep sleep states. Beside both stands the floor a desktop
+// program pays at rest (this binary as a child with one SDL window waiting for events). The two take turns in
+// one loop. Each run prints the threads that used the time or woke often. SDL's dummy audio driver stands in
+// for a sound card. Needs an X server (DISPLAY). Goal: at most 0.2 % of a core.
 #include "programChild.h"
 
 #include <dirent.h>
@@ -17,13 +19,18 @@
 
 constexpr int s_settle_ms = 3000;
 constexpr int s_measure_ms = 10000;
+// A thread that wakes more often than this in the measured window (once a second) is printed.
+constexpr unsigned long long s_listed_wakes = s_measure_ms / 1000;
 
-// Nanoseconds on a CPU so far for every thread of pid, by thread id, with each thread's name.
+// One thread's name, its nanoseconds on a CPU and the times the scheduler put it on one. At rest nearly
+// every one of those is a wake-up: a thread that runs for microseconds is seldom preempted.
 struct ThreadTime {
     std::string name;
     unsigned long long ns = 0;
+    unsigned long long wakes = 0;
 };
 
+// The counts so far of every thread of pid, by thread id; a thread that ends while it is read is left out.
 std::map<long, ThreadTime> ThreadTimes(pid_t pid)
 {
     std::map<long, ThreadTime> times;
@@ -37,36 +44,51 @@
         const std::string task = tasks + "/" + entry->d_name;
         ThreadTime time;
         std::ifstream(task + "/comm") >> time.name;
-        std::ifstream(task + "/schedstat") >> time.ns;
-        times[std::stol(entry->d_name)] = time;
+        // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+        unsigned long long waited = 0;
+        if (std::ifstream(task + "/schedstat") >> time.ns >> waited >> time.wakes)
+            times[std::stol(entry->d_name)] = time;
     }
     closedir(folder);
     return times;
 }
 
-// Percent of one core that the child used over the measured window after settling; the busiest threads go
-// to the error stream.
-double IdlePercent(Run& run, const char* what)
+// What a child does at rest: percent of one core (negative when it presented no frame) and wake-ups a second.
+struct Idle {
+    double percent = 0;
+    double wakes_per_s = 0;
+};
+
+// What all threads of the child did over the measured window after settling; those that used the most time
+// or woke often go to the error stream.
+Idle MeasureIdle(Run& run, const char* what)
 {
     if (run.UntilFirstFrame() < 0)
-        return -1.0;
+        return {-1.0, 0.0};
     run.Drain(s_settle_ms);
     const std::map<long, ThreadTime> before = ThreadTimes(run.Pid());
     const auto start = std::chrono::steady_clock::now();
     run.Drain(s_measure_ms);
     const std::map<long, ThreadTime> after = ThreadTimes(run.Pid());
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    unsigned long long used = 0;
+    ThreadTime total;
     std::ostringstream busiest;
     for (const auto& [id, time] : after) {
+        ThreadTime spent = time;
         const auto earlier = before.find(id);
-        const unsigned long long ns = time.ns - (earlier != before.end() ? earlier->second.ns : 0);
-        used += ns;
-        if (ns > 1000000)
-            busiest << " " << time.name << " " << ns / 1000000 << " ms";
+        if (earlier != before.end()) {
+            spent.ns -= earlier->second.ns;
+            spent.wakes -= earlier->second.wakes;
+        }
+        total.ns += spent.ns;
+        total.wakes += spent.wakes;
+        if (spent.ns > 1000000 || spent.wakes > s_listed_wakes)
+            busiest << " " << spent.name << " " << static_cast<double>(spent.ns) / 1e6 << " ms in " << spent.wakes
+                    << " wake-ups;";
     }
-    fprintf(stderr, "%s, threads over 1 ms in %d s:%s\n", what, s_measure_ms / 1000, busiest.str().c_str());
-    return 100.0 * static_cast<double>(used) / wall;
+    fprintf(stderr, "%s, threads over 1 ms or %llu wake-ups in %d s:%s\n", what, s_listed_wakes,
+            s_measure_ms / 1000, busiest.str().c_str());
+    return {100.0 * static_cast<double>(total.ns) / wall, 1e9 * static_cast<double>(total.wakes) / wall};
 }
 
 void IdleCpuWithNothingPlaying(benchmark::State& state)
@@ -76,26 +98,29 @@
         state.SkipWithError("the data folders could not be made");
         return;
     }
-    double program = 0, floor = 0;
+    Idle program, floor;
     long turn = 0;
     for (auto _ : state) {
-        double percent[2] = {0, 0};
+        Idle idle[2];
         for (int i = 0; i < 2; i++) {
             const int which = static_cast<int>((turn + i) % 2);
             Run run(which == 0 ? Program() : Baseline(), libraries.large);
-            percent[which] = IdlePercent(run, which == 0 ? "program" : "baseline");
+            idle[which] = MeasureIdle(run, which == 0 ? "program" : "baseline");
         }
         ++turn;
-        if (percent[0] < 0 || percent[1] < 0) {
+        if (idle[0].percent < 0 || idle[1].percent < 0) {
             state.SkipWithError("a child presented no frame within 30 s");
             return;
         }
-        program += percent[0], floor += percent[1];
+        program.percent += idle[0].percent, floor.percent += idle[1].percent;
+        program.wakes_per_s += idle[0].wakes_per_s, floor.wakes_per_s += idle[1].wakes_per_s;
         state.SetIterationTime(2.0 * (s_settle_ms + s_measure_ms) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["idle_pct"] = program / n;
-    state.counters["baseline_pct"] = floor / n;
+    state.counters["idle_pct"] = program.percent / n;
+    state.counters["baseline_pct"] = floor.percent / n;
+    state.counters["idle_wakes_per_s"] = program.wakes_per_s / n;
+    state.counters["baseline_wakes_per_s"] = floor.wakes_per_s / n;
 }
 
 }  // namespace
